The held-disk test only covers a disk that stops answering during a recorded meeting. An application with no meeting running, and a disk that recovers and then stops a second time, should be covered too, with commands answered throughout and a clean quit on SIGTERM at the end. The whole class is also skipped when espeak-ng is missing, although only the meeting needs a sound, and sox alone makes it. Finally, a "state" command that gets no answer while the test waits for the meeting's trouble line must fail the test instead of passing unnoticed.

The present test body does everything in one run. It makes a quiet sound, writes the engine's script and the default settings, starts the application with one folder on the held disk, creates the `holding` file, and immediately sends `replay inperson`. So every answer it checks is one given with a meeting already asked for. An idle application on a silent disk is never looked at, and the `holding` file is created once and removed once, so a second hold is never looked at either.

Both situations matter for what this file is about. With a meeting running, a folder read for the history may already have been tried by the meeting's own work, so a blocking touch made only by an idle application could hide. A disk that comes back and stops again is different too, because whatever the application remembers from the first hold is then stale. The commands should be answered regardless, since the header says that no file is touched on the main thread.

The second weakness is in `initTestCase`. It calls `SpeechFixture::toolsAvailable()` and skips with a message that says sox is needed. That helper returns true only when both espeak-ng and sox are installed, because the fixture speaks utterances. This test speaks nothing: its sound is a silent file made by sox. Take a machine with sox but without espeak-ng. Today `toolsAvailable()` is false there, so the class is skipped with a message that names the tool which is present.

The check therefore belongs in the meeting test and should ask for sox alone. On that same machine, `QStandardPaths::findExecutable("sox")` returns a path, so the meeting test runs. On a machine with neither tool, the meeting test is skipped with the same message, while the idle test still runs because it needs no sound. `QStandardPaths` already comes in through the support headers, so no include has to change.

The third weakness is in the loop that waits for the `trouble:` line. It calls `answered(app, "state", "state")` and drops the result. Suppose a "state" command stays without an answer until `answered` gives up and returns false, and the trouble line is logged during that wait. The lambda then finds the line and returns true, `said` is true, and the `QVERIFY2` after it passes. The test has seen a held answer, the very fault it exists for, and only prints it without failing there.

I keep that result in `stateAnswered`, which starts as true because the line may already be there before any command is sent. When an answer is missing, the lambda returns at once and `QVERIFY(stateAnswered)` fails. In the example above, `stateAnswered` is false and the run fails even though the trouble line was logged. When each answer arrives, the loop behaves as it does now, and the existing check on `said` and the log stays in place.

For the new case, I first considered a further column in the data table that says whether a meeting runs. That would make the existing body branch around the sound, the replay, the trouble line and the engine's death, and only a thin shared part would remain. A separate test reads better, but it needs the same start-up. So I move the start-up into a helper, `bringUp`, and both tests call it with the folder to hold.

`bringUp` cannot use `QVERIFY` in a useful way, because that macro returns only from the function it stands in and needs a void return there. The helper therefore returns a `QString` that is empty when the application is up and otherwise says what went wrong, and the caller checks it with `QVERIFY2`. `initTestCase` already handles `launch.missing()` in the same way. The waits stay as they are: 5000 ms for the process to start, and 60000 ms for "launch finished" and "debug control on" to appear in the log. The log's last 3000 characters are still part of the message when the launch does not come up.

The path of the `holding` file is now needed by the helper, the guards and both test bodies, so it becomes a small function, with `hold()` beside it to create the file. Creating it through a temporary `QFile` closes it straight away, which matches what the present code does by hand. Only the existence of the file should count, as the environment variable `VELMO_TEST_HOLD_WHILE` suggests. The preloaded library probably checks for it at each touch, so creating it a second time should start a second hold.

The scope guard has to stay in the tests and not in the helper, because it must live as long as the `QProcess` does. I place it before the call to `bringUp`, so a start-up that fails half way still ends the process. That order is safe: `AppLaunch::ends` returns at once for a process that is not running, and removing a `holding` file that does not exist merely returns false.

The new test runs two rounds on the data folder. In each round it creates the `holding` file, sends "text-size up", "hover in", "history", "hover out" and "state", and requires an answer to each. It then checks that the process is still running, removes the file, and asks for "state" once more with the disk answering. These are commands the meeting test already uses, so I assume nothing about the vocabulary. After the second round, a SIGTERM must end the application with `QProcess::NormalExit`, as in the meeting test.

I deliberately leave two things out of the idle test. It does not expect a trouble line, because that line belongs to a meeting and nothing here promises one without it. It also does not kill the engine, since whether an idle application has an engine running at that point would first have to be checked. Holding the state folder would not work either, because the test reads the application's log from there and the answers could not be seen.

The existing meeting case keeps its checks. The same `script.json` and `defaults.json` contents are written, the same four variables are set on the environment, and the program gets the same arguments. The file header gains a sentence about the idle application and the second hold, so that it still describes what the class covers.

@@ -5,7 +5,8 @@
 // commands all have their answer while the disk still holds, since no touch of a file is
 // made on the main thread, the engine's restart when it dies then included; the meeting
 // names the folder whose disk does not answer. Once
-// the disk answers again, a SIGTERM ends the application.
+// the disk answers again, a SIGTERM ends the application. With no meeting running the
+// commands have their answer as well, also when the disk stops answering a second time.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -47,12 +48,39 @@
         return false;
     }
 
+    // The held folder's disk does not answer while this file is there.
+    QString holding() const { return launch.home() + "/holding"; }
+    bool hold() const { return QFile(holding()).open(QIODevice::WriteOnly); }
+    // Starts the application with `held` (under the test's folder) on the disk that can stop
+    // answering, and waits until it takes commands. What went wrong; empty when it is up.
+    QString bringUp(QProcess& app, const QString& held) {
+        const QString home = launch.home();
+        QFile script(home + "/script.json");
+        QFile defaults(home + "/config/velmo/defaults.json");
+        if (!script.open(QIODevice::WriteOnly) || script.write("[]") != 2 || !QDir().mkpath(home + "/config/velmo") ||
+            !defaults.open(QIODevice::WriteOnly) || defaults.write(R"({"recordMeetings": true})") <= 0)
+            return "the engine's script or the default settings could not be written";
+        script.close();
+        defaults.close();
+
+        auto env = launch.environment();
+        env.insert("VELMO_ENGINE_BIN", QStringLiteral(VELMO_BIN_DIR "/velmo-engine"));
+        env.insert("VELMO_ENGINE_SCRIPT", home + "/script.json");
+        env.insert("VELMO_TEST_SILENT_FOLDER", home + "/" + held);
+        env.insert("VELMO_TEST_HOLD_WHILE", holding());
+        app.setProcessEnvironment(env);
+        app.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        app.start(launch.binary, {"--no-source", "--debug-control", "--debug-channel", "h1"});
+        if (app.waitForStarted(5000) &&
+            test::waitUntil([&] { return log().contains("launch finished") && log().contains("debug control on"); }, 60000))
+            return {};
+        return "the application did not come up; its log ends:\n" + log().right(3000);
+    }
+
 private slots:
     void initTestCase() {
         const QString missing = launch.missing();
         QVERIFY2(missing.isEmpty(), qPrintable(missing));
-        if (!test::SpeechFixture::toolsAvailable())
-            QSKIP("sox is needed to make the meeting's sound");
     }
     void init() {
         if (!launch.begin())
@@ -70,39 +98,21 @@
         QFETCH(QString, held);
         QFETCH(QString, named);
         const QString home = launch.home();
+        if (QStandardPaths::findExecutable("sox").isEmpty())
+            QSKIP("sox is needed to make the meeting's sound");
         // A long quiet sound outside the held folders: the meeting runs while the test looks.
         QVERIFY(test::runTool("sox", {"-n", "-r", "16000", "-c", "1", "-b", "16", home + "/quiet.wav", "trim", "0", "300"}));
-        QFile script(home + "/script.json");
-        QVERIFY(script.open(QIODevice::WriteOnly) && script.write("[]") == 2);
-        script.close();
-        QVERIFY(QDir().mkpath(home + "/config/velmo"));
-        QFile defaults(home + "/config/velmo/defaults.json");
-        QVERIFY(defaults.open(QIODevice::WriteOnly));
-        defaults.write(R"({"recordMeetings": true})");
-        defaults.close();
 
-        const QString holding = home + "/holding";
-        auto env = launch.environment();
-        env.insert("VELMO_ENGINE_BIN", QStringLiteral(VELMO_BIN_DIR "/velmo-engine"));
-        env.insert("VELMO_ENGINE_SCRIPT", home + "/script.json");
-        env.insert("VELMO_TEST_SILENT_FOLDER", home + "/" + held);
-        env.insert("VELMO_TEST_HOLD_WHILE", holding);
         QProcess app;
-        app.setProcessEnvironment(env);
-        app.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        app.start(launch.binary, {"--no-source", "--debug-control", "--debug-channel", "h1"});
-        QVERIFY(app.waitForStarted(5000));
         auto letGo = qScopeGuard([&] {
-            QFile::remove(holding);
+            QFile::remove(holding());
             test::AppLaunch::ends(app, SIGKILL);
         });
-        QVERIFY2(test::waitUntil([&] { return log().contains("launch finished") && log().contains("debug control on"); }, 60000),
-                 qPrintable(log().right(3000)));
+        const QString wrong = bringUp(app, held);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
         // From now on the disk does not answer.
-        QFile switchFile(holding);
-        QVERIFY(switchFile.open(QIODevice::WriteOnly));
-        switchFile.close();
+        QVERIFY(hold());
 
         send("replay inperson " + home + "/quiet.wav");
         QVERIFY(answered(app, "text-size up", "text-size"));
@@ -110,14 +120,16 @@
         QVERIFY(answered(app, "history", "history"));
         if (!named.isEmpty()) {
             // The meeting says which folder's disk does not answer, while it still does not.
+            bool stateAnswered = true;
             const bool said = test::waitUntil(
                 [&] {
                     if (log().contains("trouble: " + named))
                         return true;
-                    answered(app, "state", "state");
-                    return log().contains("trouble: " + named) || app.state() == QProcess::NotRunning;
+                    stateAnswered = answered(app, "state", "state");
+                    return !stateAnswered || log().contains("trouble: " + named) || app.state() == QProcess::NotRunning;
                 },
                 60000);
+            QVERIFY(stateAnswered);
             QVERIFY2(said && log().contains("trouble: " + named), qPrintable(log().right(3000)));
         }
         QVERIFY(answered(app, "state", "state"));
@@ -134,7 +146,32 @@
         QCOMPARE(app.state(), QProcess::Running);
 
         // The disk answers again: the quit goes its way.
-        QVERIFY(QFile::remove(holding));
+        QVERIFY(QFile::remove(holding()));
+        QVERIFY2(test::AppLaunch::ends(app), qPrintable(log().right(3000)));
+        QCOMPARE(app.exitStatus(), QProcess::NormalExit);
+    }
+
+    // No meeting runs: the disk stops answering, answers again and stops once more, and the
+    // commands have their answer all along.
+    void aDiskHeldTwiceHoldsNoAnswer() {
+        QProcess app;
+        auto letGo = qScopeGuard([&] {
+            QFile::remove(holding());
+            test::AppLaunch::ends(app, SIGKILL);
+        });
+        const QString wrong = bringUp(app, "data");
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY(hold());
+            QVERIFY(answered(app, "text-size up", "text-size"));
+            QVERIFY(answered(app, "hover in", "hover"));
+            QVERIFY(answered(app, "history", "history"));
+            QVERIFY(answered(app, "hover out", "hover"));
+            QVERIFY(answered(app, "state", "state"));
+            QCOMPARE(app.state(), QProcess::Running);
+            QVERIFY(QFile::remove(holding()));
+            QVERIFY(answered(app, "state", "state"));
+        }
         QVERIFY2(test::AppLaunch::ends(app), qPrintable(log().right(3000)));
         QCOMPARE(app.exitStatus(), QProcess::NormalExit);
     }
